ReadRIFFPalette assumes that the 'data' chunk directly follows the "PAL " form type. RIFF allows other chunks ahead of it, and in such a palette the bytes of the foreign chunk are taken for the entry count and the colours. The user then gets wrong colours without any failure, or a failure on a sound file. Loading should use the first 'data' chunk, wherever it stands among the file's chunks. Palettes that begin with 'data' must load as they do now, and so must files in which no 'data' chunk is found. The files we write must stay the same.

After the header check, ReadRIFFPalette reads ten bytes into skipped and takes the next short as the count. Those ten bytes are meant to be a chunk id, a chunk length and the version. Nothing looks at them, so the function never learns whether the chunk it has entered is 'data'. That works for the layout WriteRIFFPalette produces, where "PAL data" goes out as one piece, but RIFF lets a writer put other chunks first.

A concrete file shows the damage. Take a palette of 256 entries that has a chunk with the id "note" and the contents "Hello" before its 'data' chunk. The id is at byte 12, the length 5 at byte 16, the contents at bytes 20 to 24, a pad byte at 25, and the 'data' id at byte 26. The present code skips bytes 12 to 21 and reads the count from bytes 22 and 23, which are both the letter l. That is 0x6C6C, or 27756, which is clamped to 256. The quads then start at byte 24, so entry 0 becomes red 111, green 0, blue 100: the letter o, the pad byte and the d of "data". The file is 1062 bytes long, so all 256 quads can be read, no failure is raised, and the caller's table is replaced with nonsense. The same file with only two entries would be 46 bytes long, and reading it would run off the end instead.

The cure is to read chunk headers until one has the id "data". I put that in a helper, EnterDataChunk, which leaves the reader at the chunk's contents, and ReadRIFFPalette then reads the version and the count from there. For the example, the first header is not 'data' and its contents start at 20. Adding the length 5 and one pad byte gives 26, where the next header matches. The version is read at byte 34, the count 256 at byte 36, and the first quad at byte 38.

The pad byte is easy to forget. A RIFF chunk with an odd length is followed by one byte that the length does not include. Without it the search would land on byte 25 in the example, misread the id, and take a length from the wrong bytes. An even length gets no extra byte, so adding length & 1 covers both cases.

TStreamReader::Skip looks like the obvious way to pass over a chunk, but it takes an int32_t and, in plain mode, moves forward without a check. A chunk length is an unsigned 32-bit value, so a damaged one could turn negative there. I compute the next header's position in int64_t and compare it with GetLength before calling SetPosition. The cast to int32_t is then safe, because the position is known to lie inside the file. Every step moves forward by at least the eight bytes of a header, so the search always ends. I use the stream's length as the bound and not the RIFF size field, because the present code reads that field and ignores it. A file with a wrong size there loads today and should go on loading.

There remains the question of what to do when no 'data' chunk turns up. Raising kNotAPaletteFileError would be stricter, but the contract in the header ties that error to a missing "RIFF" or "PAL " mark, and a file whose only chunk has an unusual id loads today. So the helper goes back to the first chunk's contents. For a 1048-byte file whose single chunk is called "junk" and has length 1028, the next header would be at 1048, which is beyond 1040, the last position where a header fits. The reader returns to byte 20, and the version and count come from bytes 20 to 23, exactly as now.

When the first chunk is already 'data', the helper returns before it touches the position at all. The usual file is therefore read strictly forward, in the same order as before, only in smaller pieces: id, length and version instead of ten bytes at once. A file that breaks off within those bytes should still fail, since each of the smaller reads needs its bytes too. The byte order is already little-endian at that point, which the chunk length depends on, and ByteOrderScope still restores the old order if anything raises.

I leave the length of the 'data' chunk itself unused. The count decides how many quads are read, as it does today, and tying it to the chunk length would change the result for files whose length field is wrong. In WriteRIFFPalette I only replace the literal 8 in the RIFF size with the constant that now names the id and length fields. The value written is still 1040.

ColorTableDialog loads palettes through this function and needs no change, because the signature and the failure for a bad header stay as they are. GetPosition and GetLength probably both count bytes of the plain stream. Whether that also holds in hex mode still has to be checked, but a palette file is binary, so I don't expect it to matter.

Tests should pin down a palette with an odd-length chunk before 'data', one with an even-length chunk, and one with two foreign chunks, each giving the same table as the plain file. A file with a single chunk of another id should keep loading its entries. A foreign chunk with a length of 0xFFFFFFFF should end the search and give the result of reading the first chunk. The round trip through WriteRIFFPalette covers the ordinary layout.

@@ -1,7 +1,8 @@
 /*
  * Converts between the planar table in memory and two interleaved file layouts, raw triples and
  * RIFF quads. The raw functions move one fixed block of 768 bytes, while the RIFF ones switch the
- * stream to little-endian for their duration and go entry by entry.
+ * stream to little-endian for their duration and go entry by entry. A RIFF palette may hold other
+ * chunks ahead of its 'data' chunk; reading passes over them, writing makes none.
  */
 #include "color/PaletteFiles.h"
 
@@ -14,6 +15,13 @@
 #include "toolbox/Failure.h"
 
 namespace {
+
+// What stands before the contents of every RIFF chunk.
+struct ChunkHeader {
+  char id[4];
+  uint32_t length;  // of the contents alone, without this header or a pad byte
+};
+constexpr int32_t kChunkHeaderSize = 8;
 
 // Puts the stream's byte order back however the reading ends.
 template <typename Stream>
@@ -32,6 +40,36 @@
 
 // Exactly four bytes are compared, without a terminator, so the space in "PAL " counts.
 bool Matches(const char (&bytes)[4], const char* text) { return std::memcmp(bytes, text, 4) == 0; }
+
+// The reader must be little-endian already.
+ChunkHeader ReadChunkHeader(TStreamReader& reader) {
+  ChunkHeader header;
+  reader.ReadBytes(4, header.id);
+  header.length = uint32_t(reader.ReadLong());
+  return header;
+}
+
+// Goes from the first chunk's header to the contents of the first 'data' chunk. Without one the
+// reader ends up at the contents of the first chunk, whatever its id. The search is bounded by the
+// stream's length, as the size in the RIFF header is not relied on.
+void EnterDataChunk(TStreamReader& reader) {
+  ChunkHeader header = ReadChunkHeader(reader);
+  if (Matches(header.id, "data")) return;
+  const int32_t firstContents = reader.GetPosition();
+  // 64 bits wide, so that a damaged length close to 4 GB cannot wrap around.
+  int64_t contents = firstContents;
+  for (;;) {
+    // Contents of odd length are followed by a pad byte that the length leaves out: 5 bytes at
+    // position 20 put the next header at 26.
+    const int64_t next = contents + header.length + (header.length & 1);
+    if (next > reader.GetLength() - kChunkHeaderSize) break;
+    reader.SetPosition(int32_t(next));
+    header = ReadChunkHeader(reader);
+    if (Matches(header.id, "data")) return;
+    contents = next + kChunkHeaderSize;
+  }
+  reader.SetPosition(firstContents);
+}
 
 }  // namespace
 
@@ -57,8 +95,8 @@
   reader.ReadLong();
   reader.ReadBytes(4, form);
   if (!Matches(riff, "RIFF") || !Matches(form, "PAL ")) RaiseFailure(kNotAPaletteFileError, 0);
-  uint8_t skipped[10];  // the chunk's id and length, the version
-  reader.ReadBytes(10, skipped);
+  EnterDataChunk(reader);
+  reader.ReadShort();  // the version
   // The count is taken as unsigned before clamping: 0xFFFF becomes 65535 and then 256, where a
   // signed -1 would have given 0.
   const int count = std::clamp(int(uint16_t(reader.ReadShort())), 0, 256);
@@ -77,7 +115,7 @@
   ByteOrderScope order(writer, kLittleEndian);
   writer.WriteBytes(4, "RIFF");
   // A RIFF size leaves out the id and the size field itself: 1048 - 8 = 1040.
-  writer.WriteLong(kRIFFPaletteFileSize - 8);
+  writer.WriteLong(kRIFFPaletteFileSize - kChunkHeaderSize);
   writer.WriteBytes(8, "PAL data");
   // Version and count take 2 bytes each and the quads 256 * 4, which makes 1028.
   writer.WriteLong(1028);
